While RunBlocksInParallel waits for helper threads to finish their last chunks, the calling thread spins at full speed and calls done over and over with the same number. Progress also runs late: a chunk that the caller has just finished is not counted, so the first report is often done(0). The calling thread should use no processor time while it has nothing to work on. For a non-empty run, done should be called only when the completed prefix has grown, and should count the chunk just finished. An empty run should still get its single done(0).

RunBlocksInParallel ends in two phases. First the caller drains chunks as worker 0 and reports after each one. Then, if helpers still hold chunks, it loops on CompletedChunks, calling report and std::this_thread::yield until the count reaches run->chunks. That second phase is a busy wait. yield gives up the processor only when another thread is ready to run, so on a machine with a spare core the loop keeps that core fully occupied until the last helper is done.

The loop also has a visible side effect. Each pass calls done whether or not anything has changed, so the callback can receive the same number a great many times. The header promises that done(n) is called as the completed prefix grows, with n increasing to blocks. Repeated equal values do not fit that description, and if the callback does anything costly, the calling thread pays for it on every pass.

The late progress has a different cause. A worker's entry in marks_ stays at its chunk until its next call to Take, and CompletedChunks returns the smallest mark. The afterChunk callback runs before that next Take, so the caller's own mark still names the chunk it has just finished. Hence the chunk is missing from the report, although all its work is done. Nothing in the queue lets a worker say that it has finished a chunk without also asking for another.

A run of 20000 blocks on one thread shows this. With kChunkBlocks at 8192 there are three chunks. Today the three afterChunk reports give done(0), done(8192) and done(16384), and the final report gives done(20000). The first call carries no news, and the others are one chunk behind. I want this run to give done(8192), done(16384) and done(20000), each right after the chunk that makes it true.

A second example shows the spinning. Take 10000 blocks and two workers, where the caller takes chunk 0, a helper takes chunk 1, and the caller finishes first. Today the caller reports done(0), finds no chunk left, and then calls done(8192) on every pass until the helper finishes, after which it calls done(10000). With the new behaviour it calls done(8192) once, sleeps, and calls done(10000) once when the helper's chunk is finished.

Sleeping needs something to wake the caller, and that something must be tied to the moment the prefix grows. I could keep the atomics and put a short sleep into the loop, but that only trades processor time for delay, and any interval I pick is wrong for some machine. Waiting on the atomics themselves would need C++20, which I have no reason to assume here. A mutex and a std::condition_variable do the job with the standard library that the code already relies on.

Once there is a mutex, keeping the lock-free marks beside it would mean two synchronisation schemes in one small class. I therefore put the whole state of ChunkQueue under the mutex. This also simplifies Take: today it publishes a provisional mark from next_.load() before fetch_add, so that no other thread sees a gap between taking a chunk and announcing it. Under a lock, taking the chunk and recording it in held_ is one step, and the provisional mark has no purpose. The cost is two short critical sections per chunk, plus one when the caller reads the count, which is small next to processing 64 KiB.

The new Finish clears the worker's entry and recomputes the prefix as the smaller of next_ and the lowest chunk still held. Chunks go out in increasing order, so anything below both values has been taken and is no longer held, which means it is finished. When no worker holds a chunk, every entry is kIdle and the prefix is simply next_. If a worker finishes a chunk above one that is still held, the prefix does not move, and Finish returns without waking anybody. Only the caller ever waits, so notify_one is enough.

The wait itself is WaitBeyond, which takes the count already reported and returns once completed_ is larger. Because the predicate is checked under the mutex, a helper that finishes just before the caller goes to sleep is not missed. The wait also ends, because the caller enters it only after Take has refused it, so all chunks have been handed out by then, and each one still missing is held by a running helper that will call Finish. A helper that starts late gets false from Take, holds nothing, and cannot delay the result. A helper may still be inside notify_one when the caller returns, and that is safe because its lambda holds its own reference to run.

On the reporting side I keep a local reported count, and report skips a call whose count equals it. That filter matters in the first phase, where the caller can finish chunk 3 while a helper still holds chunk 2. The filter would also swallow the only report of an empty run, since zero chunks equal the initial count of zero. Today an empty run gets exactly one done(0), so I handle it at the top with that call and an immediate return. No helper is started for an empty run today either, because workers comes out as zero.

Callers do notice the changed sequence. CipherEngine passes its threads_ setting to this function, and its callback probably forwards progress, which strictly growing values should suit. It still has to be checked that the callback does not rely on an initial done(0) or on being called repeatedly during the wait. The signature, the division into chunks and the final value stay as they are, and done is still called only on the calling thread.

A test should pin down the exact sequence for one thread, as in the 20000-block example, because it is deterministic. With several threads the intermediate values depend on timing, so the test should check that they strictly increase, end at blocks, and never exceed the prefix that work has really completed. It should also cover zero blocks with one done(0), and a run whose helper is held back in work while the caller waits, to confirm that no value is repeated.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -14,45 +15,67 @@
 
 constexpr std::size_t kChunkBlocks = 8192;  // 64 KiB per chunk
 constexpr int kMaxThreads = 64;
-constexpr std::size_t kIdle = SIZE_MAX;
+constexpr std::size_t kIdle = SIZE_MAX;  // in place of a chunk: none is held
 
-// Chunks are handed out in increasing order. Each worker's mark never
-// exceeds the chunk it is working on or will take next, so every chunk below
-// the smallest mark is finished. A helper counts only from its first Take:
-// one whose thread never starts holds no chunk back.
+// Chunks are handed out in increasing order, so every chunk below both the
+// next one to hand out and the lowest one still held is finished. A helper
+// counts only while it holds a chunk: one whose thread never starts holds
+// no chunk back.
 class ChunkQueue {
 public:
     explicit ChunkQueue(std::size_t chunks) : chunks_(chunks)
     {
-        for (auto& mark : marks_)
-            mark.store(kIdle);
+        held_.fill(kIdle);
     }
 
     // The next chunk for worker t, or false when none is left.
     bool Take(int t, std::size_t& chunk)
     {
-        marks_[t].store(next_.load());
-        chunk = next_.fetch_add(1);
-        if (chunk >= chunks_) {
-            marks_[t].store(kIdle);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == chunks_)
             return false;
+        chunk = next_++;
+        held_[t] = chunk;
+        return true;
+    }
+
+    // Worker t is through with the chunk it took last. Wakes the caller if
+    // that makes the completed prefix longer.
+    void Finish(int t)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_[t] = kIdle;
+            const std::size_t lowest = std::min(next_, *std::min_element(held_.begin(), held_.end()));
+            if (lowest == completed_)
+                return;
+            completed_ = lowest;
         }
-        marks_[t].store(chunk);
-        return true;
+        grown_.notify_one();
     }
 
     std::size_t CompletedChunks() const
     {
-        std::size_t lowest = chunks_;
-        for (const auto& mark : marks_)
-            lowest = std::min(lowest, mark.load());
-        return lowest;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return completed_;
+    }
+
+    // Sleeps until more than `known` chunks are completed; returns how many.
+    // Only for a `known` below the number of chunks, once all are taken.
+    std::size_t WaitBeyond(std::size_t known)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        grown_.wait(lock, [&] { return completed_ > known; });
+        return completed_;
     }
 
 private:
     const std::size_t chunks_;
-    std::atomic<std::size_t> next_{0};
-    std::array<std::atomic<std::size_t>, kMaxThreads> marks_;
+    mutable std::mutex mutex_;  // guards all below
+    std::condition_variable grown_;
+    std::size_t next_ = 0;
+    std::size_t completed_ = 0;
+    std::array<std::size_t, kMaxThreads> held_;
 };
 
 // What a call shares with its helpers. A helper may start late, or never
@@ -74,6 +97,7 @@
         while (queue.Take(t, chunk)) {
             const std::size_t first = chunk * kChunkBlocks;
             (*work)(first, std::min(kChunkBlocks, blocks - first));
+            queue.Finish(t);
             if (afterChunk)
                 afterChunk();
         }
@@ -98,13 +122,23 @@
                          const std::function<void(std::size_t first, std::size_t count)>& work,
                          const std::function<void(std::size_t completedBlocks)>& done)
 {
+    if (blocks == 0) {
+        done(0);  // no chunk will report the end
+        return;
+    }
     const auto run = std::make_shared<SharedRun>(blocks, work);
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int workers =
         static_cast<int>(std::min<std::size_t>({std::size_t(threads), std::size_t(kMaxThreads), run->chunks}));
 
-    const auto report = [&] { done(std::min(blocks, run->queue.CompletedChunks() * kChunkBlocks)); };
+    std::size_t reported = 0;  // in chunks
+    const auto report = [&](std::size_t completed) {
+        if (completed == reported)
+            return;
+        reported = completed;
+        done(std::min(blocks, completed * kChunkBlocks));
+    };
     for (int t = 1; t < workers; ++t) {
         try {
             // Refused when the pool is busy: the others take its chunks.
@@ -113,12 +147,10 @@
             break;  // no memory for another helper: the ones started share the work
         }
     }
-    run->Drain(0, report);
-    while (run->queue.CompletedChunks() < run->chunks) {
-        report();
-        std::this_thread::yield();
-    }
-    report();
+    run->Drain(0, [&] { report(run->queue.CompletedChunks()); });
+    // What is left is in the hands of helpers.
+    while (reported < run->chunks)
+        report(run->queue.WaitBeyond(reported));
 }
 
 }  // namespace qw
